The editing tests undo a reverted record and two records copied from a compared file, but they stop there. Nothing checks that Redo brings these steps back, so a step that undoes correctly and redoes wrongly would pass. Please cover redo for a reverted number, a reverted record with fields, and both copies, including the compare text that follows the copies. After a refused revert, the undone edit should still be redoable. Opening another file should leave nothing to redo. Users rely on Redo to recover from one undo too many, so wrong bytes there mean lost work.

The present checks treat undo as the end of the story. After the revert of 0x0100 is undone, the record holds Le16(9) and the test moves straight on to opening plane.air. After the two copied records are undone, 0x0200 is gone, 0x0100 is back at Le16(250), and the function ends. In the test that reads the file again, the successful row reaches continue right after the revert, and the refused rows end once one undo has restored onDisk and Undo1 is disabled.

Redo is a separate direction with its own way to fail. EditHistory keeps a before and an after snapshot for changed bytes, and a copy of the node for an inserted or removed record. Undo needs the before state, while Redo needs the after state. A wrong after snapshot, or an inserted node that is not put back, would therefore get past checks that only undo.

For the number record, I redo and undo once more in the same field. The record is at Le16(9) when the present checks stop. Redo must give Le16(250) and the text 250, and the second undo must give Le16(9) and the text 9. Ending on the undone side is deliberate: the file is then opened from the same record state as today, and there is still a step to redo at that moment. I check that Redo1 is enabled just before plane.air is opened and disabled just after. Without the first check, the second could pass simply because there was nothing to redo anyway.

The copies need an order check as well as a value check. Both are undone when the function ends, so the first redo must bring 0x0100 to Le16(9) while 0x0200 is still absent. The second must insert 0x0200 again with Le16(1), the value the other file was given. After that Redo1 has to be disabled, because both steps are done again. This covers one change of bytes and one insertion, which the history stores as different kinds of change.

The compare memo deserves a check at each stage, because it is supposed to follow every change to the shown file. With both copies undone it should again contain the line 0100 Int value: 250 -> 9. After the first redo the text 0100 should be gone, and after the second the memo should report the same records. CompareView may refill the memo only once the window has shown the change, so I wait with QTRY_VERIFY instead of reading the text immediately. A plain QVERIFY could fail on timing alone.

The record 0x0104 matters separately because it has fields. Its bytes and the bytes of Child(0) are stored apart, so a redo could restore one and leave the other behind. In the successful row I undo the revert, which must give edited for the record and Le16(2500) for the field, with the file marked as changed. Redo must then give onDisk and Le16(2400). The present lines never step back from that revert at all.

For the refused rows, the present comment says that nothing was recorded, and one undo supports it. Redoing from there completes the argument: the edit comes back with edited and Le16(2500), the file counts as changed, and Redo1 is disabled because that edit is the only step. A stray step behind the edit would leave Redo1 enabled and be caught here.

I considered a test function of its own for redo, but it would have to repeat the save, the compare setup and the loop over damaged files just to reach these states. Continuing from where each case already stands is shorter and keeps the existing checks as they are. In the number field I press the Redo key, and elsewhere I trigger Redo1 directly, as is done for RevertRecord1. I do not check the changed mark after redoing a revert, since whether HistoryCommands clears it on that path still has to be confirmed.

@@ -59,8 +59,18 @@
         QTest::keySequence(field, QKeySequence::Undo);
         QCOMPARE(f.Node(0x0100)->record.data, Le16(9));
 
-        // A new file starts a new history.
+        // The revert can be redone and undone again; the edit before it stays as typed.
+        QTest::keySequence(field, QKeySequence::Redo);
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(250));
+        QCOMPARE(field->text(), QStringLiteral("250"));
+        QTest::keySequence(field, QKeySequence::Undo);
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(9));
+        QCOMPARE(field->text(), QStringLiteral("9"));
+        QVERIFY(f.window->History().Redo1->isEnabled());
+
+        // A new file starts a new history, with nothing left to redo either.
         f.window->OpenAirFile(f.Path(QStringLiteral("plane.air")));
+        QVERIFY(!f.window->History().Redo1->isEnabled());
         QVERIFY(!f.window->History().Undo1->isEnabled());
 
         // "Compare with file" copies a record across, and a record only the other file has.
@@ -99,6 +109,19 @@
         QTest::keySequence(f.Page().TV, QKeySequence::Undo);
         QCOMPARE(f.Node(0x0100)->record.data, Le16(250));
         QVERIFY(!f.window->Changes().IsChanged());
+        QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("0100 Int value: 250 -> 9")));
+
+        // Redo copies both again, in the order they were copied; the memo follows.
+        f.window->History().Redo1->trigger();
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(9));
+        QVERIFY(!f.Node(0x0200));
+        QVERIFY(f.window->Changes().IsChanged());
+        QTRY_VERIFY(!memo->toPlainText().contains(QStringLiteral("0100")));
+        f.window->History().Redo1->trigger();
+        QVERIFY(f.Node(0x0200));
+        QCOMPARE(f.Node(0x0200)->record.data, Le16(1));
+        QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("the same records")));
+        QVERIFY(!f.window->History().Redo1->isEnabled());
     }
 
     void revertRecordReadsTheFileAgainAndRefusesWhenItIsNotAsSaved() {
@@ -137,6 +160,14 @@
                 QCOMPARE(f.Node(0x0104)->record.data, onDisk);
                 QCOMPARE(f.Node(0x0104)->Child(0)->record.data, Le16(2400));
                 QVERIFY(!f.window->Changes().IsChanged());
+                // The revert is a step: undo and redo move the record and its field together.
+                QTest::keySequence(f.Page().TV, QKeySequence::Undo);
+                QCOMPARE(f.Node(0x0104)->record.data, edited);
+                QCOMPARE(f.Node(0x0104)->Child(0)->record.data, Le16(2500));
+                QVERIFY(f.window->Changes().IsChanged());
+                f.window->History().Redo1->trigger();
+                QCOMPARE(f.Node(0x0104)->record.data, onDisk);
+                QCOMPARE(f.Node(0x0104)->Child(0)->record.data, Le16(2400));
                 continue;
             }
             QCOMPARE(f.prompts.shown, (std::vector<ShownMessage>{{"inform", "Information", message}}));
@@ -147,6 +178,12 @@
             QTest::keySequence(f.Page().TV, QKeySequence::Undo);
             QCOMPARE(f.Node(0x0104)->record.data, onDisk);
             QVERIFY(!f.window->History().Undo1->isEnabled());
+            // And one redo brings it back, with no step after it.
+            f.window->History().Redo1->trigger();
+            QCOMPARE(f.Node(0x0104)->record.data, edited);
+            QCOMPARE(f.Node(0x0104)->Child(0)->record.data, Le16(2500));
+            QVERIFY(f.window->Changes().IsChanged());
+            QVERIFY(!f.window->History().Redo1->isEnabled());
         }
     }
 
